A shader can need more texture coordinate sets than the 15 a vertex format can count. Today the surplus runs into the neighbouring bits of the format: asking for 16 sets leaves a format with no texture coordinates and a point size nobody wanted, without any message. Please make the shader builder base keep as many sets as fit, in the formats it adjusts and in the geometry it requests for triangle groups, and warn when some are dropped. A diffuse layer whose own set doesn't fit should go untextured. Shaders within the limit must behave as before.

The texture set count sits in four bits of the vertex format word, `kTextureMask` shifted by `kTextureShift`, so the largest count it can hold is 15. `setTextureSetCount` clears those bits and then ORs in `uint32_t(count) << zuVertexFormat::kTextureShift` without checking the count. The comment above it admits this and leaves the duty to the caller. `buildGeometrySet` has a similar gap: it passes `getTextureCoordCount() + extraSets` straight to `buildGeometry`, whatever the sum is.

A concrete case shows the damage. Take a format of 7, which means position, normal and colour, and a count of 16. Today 16 shifted by 16 is 0x100000, so the result is 0x100007. Its texture count reads as 0 and its point size count as 1, so one set too many costs all of the sets. With the count limited to 15, the same call gives 0xF0007: 15 sets, no point size, and the three low bits intact. A count of 3 gives 0x30007 both before and after.

This is reachable through the program's own callers. The bump map builder calls `setTextureSetCount(format, sets + 1)` and also requests one extra set from `buildGeometrySet`, so a shader that already uses 15 sets asks for 16 in both places. The cartoon builder compares its count with `kMaxFormatTextureSets` before it reserves a set, so the limit is already a known concept in this class, and that is the constant I want to use here too.

I prefer cutting the count to refusing the geometry. A surface that loses its last sets is still mostly right, while a null geometry removes the surface entirely. Masking the shifted value would protect the neighbouring bits, but 16 would then become 0, which is worse than 15. Both places therefore go through one small helper that brings the count into the range 0 to the limit and warns when it was above. A negative count becomes 0 quietly; in the format function a count of -1 would otherwise set every bit from the texture field upwards.

I also considered refusing the surplus set when a channel is appended. That would not cover the extra sets, which are requested only when the geometry is made, and it would change the coordinate set numbers that `appendChannel` promises to hand out. So `getTextureCoordCount()` keeps reporting what the shader wants, and the limit applies where the count becomes a format or a geometry request. The warning can appear once per geometry, which I accept because each of those geometries really is incomplete. Its text is fixed and carries no count.

Cutting the count has a consequence for the layers. Sets are numbered from 0, so 15 sets cover the numbers 0 to 14, and a diffuse layer with coordinate set 15 would refer to data that the geometry lacks. `insertDiffuseTexture` is documented to add the bind attribute, the texture enable and the vertex source together, so I make it return before it looks up the bind attribute in that case. The layer then adds no half-working texture state. A layer with coordinate set 14 continues as before, and so does one marked -1, because the comparison only rejects numbers at or above the limit.

Some paths stay outside this work. Shader kinds that insert their own texture sources probably don't go through `insertDiffuseTexture`, so a surplus layer there still has to be checked separately. Direct calls to `buildGeometry` also keep the count they are given. `std::clamp` expresses the range directly and needs the `<algorithm>` header.

A test should pin the format word for counts 15 and 16 on a format of 7, expecting 0xF0007 both times and a warning only for 16. It should also start from a format with a point size or tangent bit set and check that this bit survives. For the geometry request, 15 sets plus one extra should ask for 15, while two sets plus one extra should still ask for 3. Finally, a layer at set 14 should receive its attributes and one at set 15 should leave the attribute set unchanged.

@@ -14,6 +14,8 @@
 
 #include <zucore/zuGeometryAttrs.h>
 #include <zucore/zuReport.h>
+
+#include <algorithm>
 
 namespace Qel::Exp {
 
@@ -249,6 +251,9 @@
 {
     zuImpTextureMapBuilder* pool = textures();
     if (!layer || !attributes || !pool) return;
+    // Sets are numbered from 0, and the geometry carries at most kMaxFormatTextureSets of them. A
+    // layer whose set was dropped has no coordinates to read, so it is left untextured.
+    if (layer->getTextureCoord() >= kMaxFormatTextureSets) return;
     zuSmartPointer<zuTextureBindAttr> bind = pool->getTexBind(layer->getTextureIdentifier());
     // Without a bind attribute for the identifier, texturing is not enabled either, so the set
     // stays free of a half-made texture state.
@@ -303,14 +308,28 @@
     return builder->buildGeometry(group, vertexBones, textureCoordCount, forceColor, this);
 }
 
+namespace {
+
+// Brings a number of texture coordinate sets into the range 0 to limit. Sets above the limit are
+// dropped with a warning, so the first ones stay usable; a negative count becomes 0.
+int fitTextureSetCount(int count, int limit)
+{
+    if (count > limit)
+        zuReportWarning("Shader needs more texture coordinate sets than a vertex format holds");
+    return std::clamp(count, 0, limit);
+}
+
+} // namespace
+
 // Clears the texture bits of the format and puts the count in their place, keeping the other bits.
-// The count is not masked, so it must fit the texture field or it would spill into neighbouring
-// bits.
+// The count is fitted to the texture field first, because a larger one would spill into the
+// point size bits: 16 sets would read as no set and one point size.
 void zuImpShaderBuilder::setTextureSetCount(zuVertexFormat* format, int count)
 {
     if (!format) return;
+    const int sets = fitTextureSetCount(count, kMaxFormatTextureSets);
     *format = zuVertexFormat((format->get() & ~uint32_t(zuVertexFormat::kTextureMask)) |
-                             (uint32_t(count) << zuVertexFormat::kTextureShift));
+                             (uint32_t(sets) << zuVertexFormat::kTextureShift));
 }
 
 zuSmartPointer<zuAttrSet> zuImpShaderBuilder::buildGeometrySet(zuImpGeometryBuilder* builder,
@@ -320,9 +339,11 @@
                                                                int extraSets)
 {
     // The geometry needs one coordinate set per entry of _textureCoordToChannel plus the caller's
-    // extras: two sets and one extra make 3. The output argument is overwritten even on failure,
-    // when it becomes null.
-    geometry = buildGeometry(group, vertexBones, getTextureCoordCount() + extraSets, false, builder);
+    // extras: two sets and one extra make 3. The extras come last, so they are the first to go
+    // when the sum exceeds what a vertex format can count.
+    const int sets = fitTextureSetCount(getTextureCoordCount() + extraSets, kMaxFormatTextureSets);
+    // The output argument is overwritten even on failure, when it becomes null.
+    geometry = buildGeometry(group, vertexBones, sets, false, builder);
     if (!geometry) return {};
     zuSmartPointer<zuAttrSet> attributes = zuAdopt(zuAttrSet::_instantiateFromPool(nullptr));
     attributes->setName(getName());
